The door tests only try doors in their simplest situation. Every row of the DoorOps table starts with the door closed and compares only the animator's "Open", so a door authored open is never pressed and `doorstate` is only inferred from later presses. No test puts two DoorOpenClose doors on the shared action button, or comes back to a door after leaving without a press. The two-sided door is only tried from the inside first. Please cover these situations, keeping the existing checks, because shared buttons and leftover listeners are where doors go wrong.

The door tests already check the basic contract: three presses on the action button give true, false, true for "Open", and walking off hides the button and leaves no listener on it. What they lack is variety in the starting situation. There is one DoorOpenClose door in the scene, it starts closed, and the player makes one visit to it. The mistakes I would expect in this kind of code, such as a listener that survives a visit or a press that reaches the wrong door, need a second visit or a second door to do visible harm.

The DoorOps table has a `doorstate` column, but all three of its rows set it to false. A press that ignored the field and kept its own private idea of whether the door is open would pass all three rows. The column exists to vary the starting state, so the first need is rows that start from true. The header settles what they should expect: a press opens a closed door and closes an open one, while DoorOpen and DoorClose leave `doorstate` as it is.

The second weakness in that table is what it compares. The loop records "Open" after each operation and nothing else. The test's name promises that direct opening and closing leave the press state alone, yet that state is only seen through what a later press does. `doorstate` is a public member, and the test already writes to it, so it can read it back after each operation too. A failure then names the operation that went wrong, not a press that follows it.

Take the existing row "op" from false. Today it compares "Open" with true, true and says nothing directly about `doorstate`. With the state recorded as well, the row also expects false, true: DoorOpen shows the door open without touching the state, and the press then flips it. The row "pcpp" keeps its "Open" values of true, false, false, true and gains the states true, true, false, true. The second true shows that the close by hand changed only the animator.

Now take a row that the table lacks: "cp" from true. The close clears "Open" and leaves `doorstate` true. The press then turns `doorstate` false, so "Open" stays false. The expected values are false, false for "Open" and true, false for the state. The matching row from false gives false, true for both, so the same two operations end with the door open or shut depending only on the starting state. That is exactly what the column is meant to show.

I also want rows with no press in them. "coc" from true and "oco" from false move "Open" back and forth while the state must stay put throughout. These rows only make sense once the state is recorded, because without a press there is nothing else from which to infer it. They pin the header's promise about the two direct operations from both starting values.

For two doors on one action button I need a scene with two zones and two animators. The present `kDoorScene` is a fixed string with the names and the position written into it. A small builder that takes the name and the z coordinate yields both the existing scene and the new one. Called with "Door" and 0, it gives a zone named DoorZone at the origin and the door at z = 2, which is what the constant holds now, so the tests that use it still find their objects.

The two zones have to be far enough apart that the player never stands in both. A volume reaches one unit each way from its centre, so zones at z = 0 and z = 10 are clearly separate. The player also walks off between the doors instead of jumping from one zone to the other. A direct jump makes the exit and the enter arrive together, and their order would be a separate question that would only muddy this test.

At the second door I do not want to assert whether leaving the front door changes its "Open". The header describes presses as the way to open and close a door and says nothing explicit about leaving. So the test reads the front door's value just before pressing at the back, and compares against that value after each press. A press that leaks to the front door then fails, without the test claiming anything that the header leaves unsaid.

Repeated visits deserve a case of their own. Three visits without a press must leave the door shut, show the button each time and remove the listener each time. After that, one press opens the door and the next one shuts it. The listener count catches a leftover straight away, and the two presses show its consequence for the player: two listeners on one button would flip the door twice and make a press appear to do nothing.

The two-sided door has the same gap in its order of use. The existing test presses from the inside first and from the outside second, and it goes straight from one volume into the other. That direct passage is worth keeping as it is. I add a parameterised case that takes the sides in both orders, with the player away in between, and expects each press to set that side's bool with the other one false. It also checks that the button hides after every visit. Since that needs the same scene twice, the scene text moves into a shared constant with unchanged content.

I considered going back to the first side for a third press. I would rather not expect a value there, because whether that press opens the door again or counts as a second press depends on what NewDoorController remembers, and that would have to be checked in its own source. Using each side once per run stays within what the present test already establishes, since both volumes hold the same component with mirrored settings.

These cases repeat two small sequences: tap a button and run one frame, and walk back to x = -20. `World` is the place for both, beside `tap` and `walkTo`. Pressing keeps going through `tap`, so a hidden button still fails there. The lift test returns to the same spot at its end, so it uses the same helper, and its checks on the button and the cameras are not touched.

No check is lost on the way. The expected "Open" sequences of the existing rows stay, the true, false, true sequence stays, and so do the assertions about hidden buttons and cleared bools. In `DoorOpsCase` the new column goes last, and the comment above the struct has to say that both sequences need one entry per letter of `ops`, because a row that forgot one would fail the whole comparison.

@@ -160,14 +160,38 @@
         ui.pointerDown(1, p);
         ui.pointerUp(1, p);
     }
+    // A tap and one frame, after which the tests read back what it did.
+    void press(const std::string& buttonPath) {
+        tap(buttonPath);
+        frames(1);
+    }
+    // Back to where the scene puts the player, outside the volumes the tests add.
+    void walkAway() { walkTo({-20, 0, 0}); }
     bool animBool(const std::string& path, const char* name) { return get<eng::Animator>(path).getBool(name); }
 };
 
 // ---- doors ----
 
-const std::string kDoorScene =
-    volume("DoorZone", "[0,0,0]", R"({"type":"DoorOpenClose","Door":"Door"})") +
-    R"(,{"name":"Door","position":[0,0,2],"components":[{"type":"Animator","controller":"Door"}]})";
+// A door worked with the action button: the volume to stand in, named `name` + "Zone", at
+// (0, 0, z), and the door itself two units behind it. Doors that share a scene need their `z` well
+// over two apart, or the player would stand in both volumes at once.
+std::string actionDoor(const std::string& name, int z) {
+    return volume(name + "Zone", "[0,0," + std::to_string(z) + "]",
+                  R"({"type":"DoorOpenClose","Door":")" + name + R"("})") +
+           R"(,{"name":")" + name + R"(","position":[0,0,)" + std::to_string(z + 2) +
+           R"(],"components":[{"type":"Animator","controller":"Door"}]})";
+}
+
+const std::string kDoorScene = actionDoor("Door", 0);
+
+// One door between two volumes, each with a controller that names the other.
+const std::string kTwoSidedDoor =
+    volume("Inside", "[0,0,10]",
+           R"({"type":"NewDoorController","DoorAnimator":"Door","door":"DoorInside","newDoorController":"Outside"})") +
+    "," +
+    volume("Outside", "[0,0,20]",
+           R"({"type":"NewDoorController","DoorAnimator":"Door","door":"DoorOutside","newDoorController":"Inside"})") +
+    R"(,{"name":"Door","position":[0,0,15],"components":[{"type":"Animator","controller":"Door"}]})";
 
 TEST(DoorOpenClose, ThreePressesOpenCloseOpenAndTheButtonGoesWithThePlayer) {
     World w(kDoorScene);
@@ -177,26 +201,68 @@
     ASSERT_TRUE(w.at("Canvas/Action").activeSelf()) << "standing at the door shows the action button";
     std::vector<bool> seen;
     for (int i = 0; i < 3; ++i) {
-        w.tap("Canvas/Action");
-        w.frames(1);
+        w.press("Canvas/Action");
         seen.push_back(w.animBool("Door", "Open"));
     }
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 
-    w.walkTo({-20, 0, 0});
+    w.walkAway();
     EXPECT_FALSE(w.at("Canvas/Action").activeSelf());
     // The action button is shared through the gameplay manager, so a listener left behind would
     // let a press made elsewhere still work this door.
     EXPECT_EQ(w.get<eng::Button>("Canvas/Action").onClick.listenerCount(), 0u);
 }
 
-// One row of the table; `open` needs one entry for each letter of `ops`, as the two sequences are
-// compared whole.
+// A listener kept from an earlier visit would work the door a second time on each press, and two
+// flips look like a press that does nothing.
+TEST(DoorOpenClose, VisitsWithoutAPressLeaveTheDoorShutAndNoListenerBehind) {
+    World w(kDoorScene);
+    ASSERT_TRUE(w.loaded);
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        w.walkTo({0, 0, 0});
+        EXPECT_TRUE(w.at("Canvas/Action").activeSelf());
+        EXPECT_FALSE(w.animBool("Door", "Open")) << "only a press opens the door";
+        w.walkAway();
+        EXPECT_FALSE(w.at("Canvas/Action").activeSelf());
+        EXPECT_EQ(w.get<eng::Button>("Canvas/Action").onClick.listenerCount(), 0u);
+    }
+    w.walkTo({0, 0, 0});
+    w.press("Canvas/Action");
+    EXPECT_TRUE(w.animBool("Door", "Open"));
+    w.press("Canvas/Action");
+    EXPECT_FALSE(w.animBool("Door", "Open"));
+}
+
+TEST(DoorOpenClose, APressWorksOnlyTheDoorThePlayerStandsAt) {
+    World w(actionDoor("Front", 0) + "," + actionDoor("Back", 10));
+    ASSERT_TRUE(w.loaded);
+    w.walkTo({0, 0, 0});
+    w.press("Canvas/Action");
+    EXPECT_TRUE(w.animBool("Front", "Open"));
+    EXPECT_FALSE(w.animBool("Back", "Open"));
+
+    w.walkAway();
+    w.walkTo({0, 0, 10});
+    ASSERT_TRUE(w.at("Canvas/Action").activeSelf()) << "the same button serves the second door";
+    // Read here and not assumed: the question is only whether a press at the other door moves it.
+    const bool front = w.animBool("Front", "Open");
+    w.press("Canvas/Action");
+    EXPECT_TRUE(w.animBool("Back", "Open"));
+    EXPECT_EQ(w.animBool("Front", "Open"), front);
+    w.press("Canvas/Action");
+    EXPECT_FALSE(w.animBool("Back", "Open"));
+    EXPECT_EQ(w.animBool("Front", "Open"), front);
+}
+
+// One row of the table; `open` and `state` need one entry each for every letter of `ops`, as the
+// sequences are compared whole.
 struct DoorOpsCase {
     const char* name;
-    bool doorstate;         // as authored
-    std::string ops;        // o: DoorOpen, c: DoorClose, p: a press
-    std::vector<bool> open; // "Open" after each
+    bool doorstate;          // as authored
+    std::string ops;         // o: DoorOpen, c: DoorClose, p: a press
+    std::vector<bool> open;  // "Open" after each
+    std::vector<bool> state; // `doorstate` after each
 };
 
 class DoorOps : public ::testing::TestWithParam<DoorOpsCase> {};
@@ -210,57 +276,90 @@
     auto& door = w.get<DoorOpenClose>("DoorZone");
     door.doorstate = GetParam().doorstate;
     std::vector<bool> open;
+    std::vector<bool> state;
     for (char op : GetParam().ops) {
         if (op == 'o') door.DoorOpen();
         if (op == 'c') door.DoorClose();
         if (op == 'p') door.doorcloseopen();
         open.push_back(w.animBool("Door", "Open"));
+        state.push_back(door.doorstate);
     }
     EXPECT_EQ(open, GetParam().open);
+    EXPECT_EQ(state, GetParam().state) << "only a press changes doorstate";
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, DoorOps,
-    ::testing::Values(DoorOpsCase{"CloseThenPressOpens", false, "cp", {false, true}},
-                      DoorOpsCase{"ClosedByHandAfterAPressNeedsTwoMore", false, "pcpp", {true, false, false, true}},
-                      DoorOpsCase{"OpenByHandThenPressStillOpens", false, "op", {true, true}}),
+    ::testing::Values(DoorOpsCase{"CloseThenPressOpens", false, "cp", {false, true}, {false, true}},
+                      DoorOpsCase{"ClosedByHandAfterAPressNeedsTwoMore",
+                                  false,
+                                  "pcpp",
+                                  {true, false, false, true},
+                                  {true, true, false, true}},
+                      DoorOpsCase{"OpenByHandThenPressStillOpens", false, "op", {true, true}, {false, true}},
+                      DoorOpsCase{"ByHandAloneFromShut", false, "oco", {true, false, true}, {false, false, false}},
+                      // From here on the door is authored open, so the first press shuts it.
+                      DoorOpsCase{"AuthoredOpenPressShutsThenOpens", true, "pp", {false, true}, {false, true}},
+                      DoorOpsCase{"AuthoredOpenCloseThenPressStaysShut", true, "cp", {false, false}, {true, false}},
+                      DoorOpsCase{"AuthoredOpenOpenThenPressShuts", true, "op", {true, false}, {true, false}},
+                      DoorOpsCase{"ByHandAloneFromOpen", true, "coc", {false, true, false}, {true, true, true}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Two volumes, on either side of one door, share the door button. Each controller sets its own
 // bool and names the other controller, whose bool has to be cleared, or both directions would be
 // set at once.
 TEST(NewDoorController, OpeningFromOneSideClearsTheOther) {
-    World w(
-        volume(
-            "Inside", "[0,0,10]",
-            R"({"type":"NewDoorController","DoorAnimator":"Door","door":"DoorInside","newDoorController":"Outside"})") +
-        "," +
-        volume(
-            "Outside", "[0,0,20]",
-            R"({"type":"NewDoorController","DoorAnimator":"Door","door":"DoorOutside","newDoorController":"Inside"})") +
-        R"(,{"name":"Door","position":[0,0,15],"components":[{"type":"Animator","controller":"Door"}]})");
+    World w(kTwoSidedDoor);
     ASSERT_TRUE(w.loaded);
     w.walkTo({0, 0, 10});
     ASSERT_TRUE(w.at("Canvas/DoorBtn").activeSelf()) << "the door button, not the action button";
     EXPECT_FALSE(w.at("Canvas/Action").activeSelf());
-    w.tap("Canvas/DoorBtn");
-    w.frames(1);
+    w.press("Canvas/DoorBtn");
     EXPECT_TRUE(w.animBool("Door", "DoorInside"));
     EXPECT_FALSE(w.animBool("Door", "DoorOutside"));
 
     // Goes straight from one volume into the other, so the shared button has to pass from the
     // first controller to the second; the next tap shows which of them it serves.
     w.walkTo({0, 0, 20});
-    w.tap("Canvas/DoorBtn");
-    w.frames(1);
+    w.press("Canvas/DoorBtn");
     EXPECT_TRUE(w.animBool("Door", "DoorOutside"));
     EXPECT_FALSE(w.animBool("Door", "DoorInside"));
 
-    w.walkTo({-20, 0, 0});
+    w.walkAway();
     EXPECT_FALSE(w.at("Canvas/DoorBtn").activeSelf());
 }
+
+class NewDoorOrder : public ::testing::TestWithParam<bool> {}; // true: the inside first
+
+// Either side may be the first one used. The player leaves both volumes between the two presses,
+// so the button has to hide and come back for the second controller.
+TEST_P(NewDoorOrder, EachSideSetsItsOwnBoolAndTheButtonHidesBetween) {
+    struct Side {
+        const char* open; // the bool its controller sets
+        float z;          // where its volume is
+    };
+    const Side inside{"DoorInside", 10};
+    const Side outside{"DoorOutside", 20};
+    const Side sides[] = {GetParam() ? inside : outside, GetParam() ? outside : inside};
+    World w(kTwoSidedDoor);
+    ASSERT_TRUE(w.loaded);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sides[i].open);
+        w.walkTo({0, 0, sides[i].z});
+        ASSERT_TRUE(w.at("Canvas/DoorBtn").activeSelf());
+        w.press("Canvas/DoorBtn");
+        EXPECT_TRUE(w.animBool("Door", sides[i].open));
+        EXPECT_FALSE(w.animBool("Door", sides[1 - i].open)) << "one direction at a time";
+        w.walkAway();
+        EXPECT_FALSE(w.at("Canvas/DoorBtn").activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, NewDoorOrder, ::testing::Bool(), [](const auto& i) {
+    return std::string(i.param ? "InsideFirst" : "OutsideFirst");
+});
 
 // ---- the lift ----
 
@@ -333,7 +432,7 @@
     EXPECT_TRUE(car.UpState);
     EXPECT_FALSE(car.DownState);
 
-    w.walkTo({-20, 0, 0});
+    w.walkAway();
     EXPECT_FALSE(w.at("Canvas/LiftBtn").activeSelf());
     EXPECT_FALSE(w.at("LiftCamera").activeSelf());
     EXPECT_TRUE(w.at("MainCamera").activeSelf());
